The ECG sample comparison shared by the recording tests, and the ECG check of the staging overflow test, do avoidable work on long recordings. They run a full assertion on samples that are right, and the overflow test stores the position of every lost sample. Make both loops cheaper. They must stay just as strict, and a failure must still name the sample and its value.

ExpectSamples runs ASSERT_EQ once for every sample of every channel. Even when the values agree, that macro passes them through the gtest comparison helpers and builds an AssertionResult, which is then thrown away. The overflow test skips samples that match, but each lost sample still goes through ASSERT_EQ against NoSignalValue and is then pushed into the vector lost. That test requires more than 40,000 lost samples per channel, so the vector grows by repeated reallocation, yet only its size, front and back are ever read.

I compare with a plain condition and call FAIL only on a mismatch, so a correct sample costs the call to ExpectedTestSample and one integer comparison. For the lost samples, a count, the first position and the last position hold everything the later checks use. Reserving space in the vector would avoid the reallocations, but it would still store positions that nobody reads. Building a whole expected array and comparing it once would add an allocation per channel and make it harder to name the sample that differs.

Suppose one channel loses samples 2,000 to 65,000. Today the vector ends up with 63,001 entries, and back minus front plus one is 63,001. With the counters, lost is 63,001, firstLost is 2,000 and lastLost is 65,000, so the contiguity check compares the same numbers. If sample 30,000 in between were served correctly, lost would be 63,000 against a span of 63,001, and the check would fail as it does now. If nothing is lost, ASSERT_GT stops the test before the two positions are used, so their initial zeros do no harm.

FAIL returns from the function just as ASSERT_EQ does, so the first wrong sample still ends the loop. Only the wording of a failure changes: if channel 0 serves 12 at sample 700 where 13 is due, the message reads "channel 0 sample 700: got 12, expected 13". The bounds on the lost stretch keep their values, and these tests themselves pin the behaviour, so no new case is needed.

@@ -33,10 +33,13 @@
         const TIntArray got = f.GetEcgChannelBuf(ch, static_cast<std::int32_t>(from),
                                                  static_cast<std::int32_t>(samples - from));
         ASSERT_EQ(static_cast<std::int64_t>(got.size()), samples - from) << "channel " << ch;
-        for (std::int64_t i = from; i < samples; ++i)
-            ASSERT_EQ(got[static_cast<std::size_t>(i - from)],
-                      kestrova::test::ExpectedTestSample(shape, ch, i))
-                << "channel " << ch << " sample " << i;
+        // An assertion is made only for a wrong sample: the loop runs over whole recordings.
+        for (std::int64_t i = from; i < samples; ++i) {
+            const std::int32_t value = got[static_cast<std::size_t>(i - from)];
+            const std::int64_t expected = kestrova::test::ExpectedTestSample(shape, ch, i);
+            if (value != expected)
+                FAIL() << "channel " << ch << " sample " << i << ": got " << value << ", expected " << expected;
+        }
     }
 }
 
@@ -686,18 +689,21 @@
         SCOPED_TRACE("channel " + std::to_string(ch));
         const TIntArray got = f->GetEcgChannelBuf(ch, 0, static_cast<std::int32_t>(samples));
         ASSERT_EQ(static_cast<std::int64_t>(got.size()), samples);
-        std::vector<std::int64_t> lost;
+        std::int64_t lost = 0, firstLost = 0, lastLost = 0;
         for (std::int64_t i = 0; i < samples; ++i) {
-            if (got[static_cast<std::size_t>(i)] == kestrova::test::ExpectedTestSample(shape, ch, i))
+            const std::int32_t value = got[static_cast<std::size_t>(i)];
+            if (value == kestrova::test::ExpectedTestSample(shape, ch, i))
                 continue;
-            ASSERT_EQ(got[static_cast<std::size_t>(i)], NoSignalValue) << "sample " << i;
-            lost.push_back(i);
+            if (value != NoSignalValue)
+                FAIL() << "sample " << i << ": got " << value << ", expected no signal";
+            if (lost++ == 0) firstLost = i;
+            lastLost = i;
         }
         // One stretch, inside the failure and what was staged when it began.
-        ASSERT_GT(lost.size(), 40'000u);
-        EXPECT_EQ(lost.back() - lost.front() + 1, static_cast<std::int64_t>(lost.size()));
-        EXPECT_GT(lost.front(), span.fFrom - 2'000);
-        EXPECT_LT(lost.back(), span.fTo);
+        ASSERT_GT(lost, 40'000);
+        EXPECT_EQ(lastLost - firstLost + 1, lost);
+        EXPECT_GT(firstLost, span.fFrom - 2'000);
+        EXPECT_LT(lastLost, span.fTo);
     }
     const TIntArray resp = f->GetRespChannelBuf(0, static_cast<std::int32_t>(samples));
     ASSERT_EQ(static_cast<std::int64_t>(resp.size()), samples);
